When the `libinpout32.so` next to the executable exists but cannot be loaded, for example because it is built for another architecture, switching the parallel port on fails even if the dynamic linker could find a working copy. An unloadable copy beside the executable should not hide the linker's. A library chosen through `ZOLTRAVEX_PORT_LIBRARY` must stay the only one tried.

`portLibraryPath` settles on one name before anything is loaded. For the copy beside the executable, its only test is that `stat` succeeds, which shows that something exists under that name, not that it is a library this process can load. `switchOn` then makes a single `library_.open` call with that name and returns false if it fails. The bare `kLibraryName`, which would start the dynamic linker's own search, is returned only when `stat` finds nothing beside the executable or `currentExecutable` gives no path with a slash.

A stricter `stat` test, such as requiring a regular file, would reject a directory but still accept a truncated file or a library for another architecture. Only the attempt to load gives the real answer, so choosing and opening belong together. I replace the path function with `openPortLibrary`, which takes the `SharedObject` and tries the places in the same order as before. `SharedObject::open` returns false when the name does not load, so a missing file beside the executable simply leads to the next attempt. The `stat` call and its header then have no purpose here.

Suppose the executable is `/opt/app/run` and `/opt/app/libinpout32.so` is a 32-bit library under a 64-bit process, while a good copy is on the linker's search path. Today `stat` returns 0, the path beside the executable is chosen, its load fails and `switchOn` returns false. With the new function that load fails too, but `libinpout32.so` is then opened by its bare name and `switchOn` goes on to look up `Out32` and `Inp32`. If nothing exists beside the executable, both versions end up opening the bare name.

The environment variable is an explicit choice, so a failure there must not silently load some other library; that branch returns the result of its own open. A test should pin this down with a bad path in `ZOLTRAVEX_PORT_LIBRARY`, and cover the fallback with an unloadable file beside the executable and a working stub on the linker's path. If the linker finds no copy either, `switchOn` still returns false.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <sys/stat.h>
 
 #include "host/LineInfo.h"
 #include "host/Runtime.h"
@@ -28,18 +27,20 @@
 using Inp32 = short (*)(short);
 using IsDriverOpen = int (*)();
 
-std::string portLibraryPath()
+// Opens the port library; false when none loads. A copy next to the
+// executable that is missing or does not load gives way to the linker's; a
+// library named by the environment is the only one tried.
+bool openPortLibrary(SharedObject& library)
 {
     const char* chosen = std::getenv("ZOLTRAVEX_PORT_LIBRARY");
-    if (chosen && *chosen) return chosen;
+    if (chosen && *chosen) return library.open(chosen);
     const std::string executable = currentExecutable();
     const size_t slash = executable.rfind('/');
     if (slash != std::string::npos) {
         const std::string beside = executable.substr(0, slash + 1) + kLibraryName;
-        struct stat info;
-        if (::stat(beside.c_str(), &info) == 0) return beside;
+        if (library.open(beside)) return true;
     }
-    return kLibraryName;
+    return library.open(kLibraryName);
 }
 
 class PortState : public RuntimeExtension {
@@ -52,7 +53,7 @@
     // step fails or the library says its driver is not ready.
     bool switchOn()
     {
-        if (!library_.open(portLibraryPath())) return false;
+        if (!openPortLibrary(library_)) return false;
         out_ = reinterpret_cast<Out32>(library_.symbol("Out32"));
         in_ = reinterpret_cast<Inp32>(library_.symbol("Inp32"));
         const auto ready = reinterpret_cast<IsDriverOpen>(library_.symbol("IsInpOutDriverOpen"));
